The start-up tests cover a clock that is behind the last-use date alone and one that is behind both stored dates. They do not cover a clock that is behind the version date alone. No clock test covers dates that should let the program start either. A start that missed the version date on its own, or refused a second start on the same day, could pass the clock tests. Please cover the version date alone, a last use of today, and a past last use with a late day and month.

The two clock slots describe two situations: the clock is behind the last-use date, or it is behind both dates. In the first, the run ends before the main window exists and with the databases detached. In the second, `executa` answers 1 and the recorder holds `kMsgDataInferiorVersao` followed by `kMsgDataInferiorUltimaUtilizacao`. Both slots therefore end in a refusal, and in both the last-use date is ahead of the clock.

That leaves a hole on the version side. Suppose the version check ran only once the last-use check had already failed. The last-use slot would still see its one message, and the slot with both dates would still see two in the right order. A base whose version date alone is ahead would then start without a word, and neither clock slot would notice. The missing case is the mirror of the first one: the version date ahead, the last use in the past, one message, exit code 1.

The other hole is on the accepting side. A guard that is too strict also satisfies both slots, because neither asks for a start that succeeds. The value most worth pinning is today's date, since a second start on the same day probably finds exactly that stored as the last use. If the comparison refused an equal date, the user would be locked out until the next day, and the clock slots would stay green.

The stored dates are written as day, month and year, so I also want a past date whose text misleads. With a last use of `31/12/2014` and a clock at 15/06/2026, the calendar says the clock is far ahead, while a plain text comparison puts "31" after "15" and would refuse. The new row expects the start to go through. It says nothing on 31 December itself, when the texts differ only in the year, but on any other day it tells the two comparisons apart.

Concretely, `01/01/2099` as the version date with `22/08/2014` as the last use must give exit code 1 and a list holding only `kMsgDataInferiorVersao`. Today's date as the last use with `22/08/2014` as the version date must give exit code 0 and an empty list. At present no clock slot runs either combination, so a wrong answer to them goes unseen there.

For the refusal I prefer a slot of its own over turning the two existing ones into a table. Their checks are not the same, and merging them would mean either dropping some or adding columns that only switch checks on and off. The two accepting cases do share every check, so they fit one slot with a data function and a single column for the last use. I store the dates through `gravaDatas`, which enciphers them the way the start expects to read them.

Exit code 0 alone is weak evidence of a real start, because a run that is merely asked to end might also answer 0. `QuandoPronta` runs its action only once the main window is up, so the action sets a flag before closing the window, and the test checks the flag after the run. The empty message list then shows that the start raised no warning on the way, and the databases must be detached at the end, as after a normal close.

Midnight needs a thought, because today's date is read when the rows are built and the program reads the clock later. If the day changes in between, the stored date becomes yesterday's, which must be accepted too, so the row cannot fail for that reason. A row for tomorrow would not have that property: it could turn into today and start where a refusal is expected, so I leave it out. The code now uses `QDate` by name, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  * another run in the same test.
  */
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -93,7 +94,10 @@
     Q_OBJECT
 private slots:
     void clockBehindTheLastUseEndsTheProgram();
+    void clockBehindTheVersionDateAloneEndsTheProgram();
     void clockBehindBothDatesShowsBothMessages();
+    void clockNotBehindTheLastUseStartsTheProgram_data();
+    void clockNotBehindTheLastUseStartsTheProgram();
     void closingTheMainWindowClosesPreviewsAndDetaches();
     // Qt Test runs this slot before the others, whatever its place in the list.
     void initTestCase();
@@ -126,6 +130,21 @@
     QVERIFY(!programa.bancosConectados());
 }
 
+void TstStartup::clockBehindTheVersionDateAloneEndsTheProgram()
+{
+    Instalacao inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.erro()));
+    // The last use is past, so the version's date has to refuse the start by itself.
+    gravaDatas(inst, "01/01/2099", "22/08/2014");
+    MessageRecorder mensagens;
+    Programa programa;
+    programa.setEsperaSplash(0);
+    QCOMPARE(programa.executa(*qApp), 1);
+    QCOMPARE(mensagens.texts(), QStringList{inicio::kMsgDataInferiorVersao});
+    QVERIFY(!programa.janelaPrincipal());
+    QVERIFY(!programa.bancosConectados());
+}
+
 void TstStartup::clockBehindBothDatesShowsBothMessages()
 {
     Instalacao inst;
@@ -139,6 +158,36 @@
     QCOMPARE(programa.executa(*qApp), 1);
     QCOMPARE(mensagens.texts(), (QStringList{inicio::kMsgDataInferiorVersao,
                                              inicio::kMsgDataInferiorUltimaUtilizacao}));
+}
+
+void TstStartup::clockNotBehindTheLastUseStartsTheProgram_data()
+{
+    QTest::addColumn<QString>("ultimaUtilizacao");
+    // A second start on the same day. Should midnight pass meanwhile, the date is merely past.
+    QTest::newRow("hoje") << QDate::currentDate().toString("dd/MM/yyyy");
+    // Past by the calendar, though compared as text it comes after most days of any year.
+    QTest::newRow("fim de 2014") << QString("31/12/2014");
+}
+
+void TstStartup::clockNotBehindTheLastUseStartsTheProgram()
+{
+    QFETCH(QString, ultimaUtilizacao);
+    Instalacao inst;
+    QVERIFY2(inst.ok(), qPrintable(inst.erro()));
+    gravaDatas(inst, "22/08/2014", ultimaUtilizacao);
+    MessageRecorder mensagens;
+    Programa programa;
+    programa.setEsperaSplash(0);
+    // Set only with the main window up, which the exit code alone would not show.
+    bool janelaAberta = false;
+    QuandoPronta(programa, [&]() {
+        janelaAberta = true;
+        programa.janelaPrincipal()->close();
+    });
+    QCOMPARE(programa.executa(*qApp), 0);
+    QVERIFY(janelaAberta);
+    QCOMPARE(mensagens.texts(), QStringList());
+    QVERIFY(!programa.bancosConectados());
 }
 
 
